The list of a drop-down control always opens below the control, even when the control sits near the bottom of its parent window. The part of the list that passes the parent's lower edge is cut off, so the user can neither see nor click the lines there. A press on the drop button should open the list above the control when it does not fit below and there is more room above. If it fits on neither side, it should be shortened to the roomier side. A list that fits below must open where it does today.

The list is a sibling of the control, so the parent's client area clips it. OnMove puts it at y + kDropControlHeight with the full DroppedListHeight(), and OnSize gives it that same height again. Neither handler asks how large the parent is. A control near the lower edge therefore gets a list whose lower part lies outside the parent, where it is neither drawn nor clickable.

Take a parent whose client area is 300 high, a control at (10, 250) with a client width of 120, a button width of 16 and a list height of 90. The present OnMove puts the list at (10, 270), 104 wide and 90 high. Its bottom is at 360, so only the first 30 pixels can be seen. There are 250 free pixels above the control, and nothing uses them.

The full height does a second kind of harm. The list box takes its own window as the visible area, so from its point of view every line that fits in 90 pixels is already shown. It probably sees no reason to scroll, and the lines beyond the parent's edge stay out of reach. This is why I also want to shorten the list when neither side can hold it, and not just choose a side.

The rule goes into a function of plain rectangles, DroppedListArea. It receives the control's client area and the parent's client area, both in the parent's client coordinates, together with the list's width and height. If the height fits below, the result is the same rectangle as today. Otherwise the side with more room wins, and the height is limited to that room. On a tie the list stays below, since that is where users expect it.

In the first example the room below is 300 - 270 = 30 and the room above is 250. The list now goes from 160 to 250, with its full height of 90 and its lower edge on the control's top. For a second example, take a parent 150 high and a control at (10, 50). There are 80 pixels below and 50 above, so the list of 90 stays at y = 70 and becomes 80 high. At present it would reach 160 and lose its last 10 pixels.

A parent can also have no usable size, for instance before its first layout. With a 0 by 0 parent and a control at (0, 0), the room above is 0 and the room below is -20. Shortening to either value would give an empty or reversed list for no benefit. When neither side has positive room, I keep the full height below the control, which is what the handlers do now.

Moving and sizing alone are not enough as triggers. The parent can grow or shrink without moving the control, and the list's wanted height can change as lines are added. In both cases the last placement is out of date by the time the user presses the button. PressButton therefore places the list again just before it drops it. It does so only while the list is hidden, because a press on a dropped list closes it, and moving it first would only cause needless drawing.

ToggleDropList shows the list or hides it, and on hiding it has the parent repaint where the list was. It needs no knowledge of which side was chosen, so I leave it alone. I also considered putting the placement into it, but it receives only the list. It knows neither the button width nor the wanted height, and the control has both at hand in PressButton.

OnMove currently uses its x and y arguments, which are in the parent's client coordinates. The shared function PlaceDroppedList has to work without such arguments, because PressButton has no position to pass. It maps the control's client area into the parent instead, which should give the same corner that the move message reports. I choose the client area and not the window rectangle because a border would make the two differ. A control without a parent cannot have a sibling list, so the function returns in that case.

One detail matters only above the control. CListBox can keep its height to whole lines, so the window may come out shorter than I ask. Below the control that just leaves the list's bottom edge a little higher. Above it, a gap would open between list and control. Suppose 250 pixels are available, the list wants 400 and the box rounds down to 238. Its bottom would then be at 238, 12 pixels short of a control at 250. I read the height back after the move and, if it is smaller, move the list down so that its bottom touches the control again.

OnSize today keeps the list's position and suppresses its redraw. A position that depends on the parent's height can change there too, for example when the parent's layout resizes the control after the parent itself has shrunk. So OnSize has to set the position as well as the size. If the list is dropped at that moment, a move without repainting would leave its old image in the parent. I pass IsListDropped() as the repaint argument, so a hidden list is still resized without drawing while a dropped one repaints.

The three callers keep the test of the list's handle on their side. Messages can arrive before the list has a window, and DroppedListHeight() is a virtual call that I do not want to make at that stage. A press without a list window goes on to ToggleDropList exactly as it does now. The order after that is also unchanged: the list is toggled before OnDropButtonPressed runs, so whoever hears of the press finds the list in its new state.

Two neighbours still have to be checked. CComboEditWnd probably opens its list from the keyboard as well, and on that path the list appears where the last press, move or resize put it. Code that adds lines while a list is open may also set the list's height by itself, which matters more for a list above the control because its bottom edge has to stay put. The searching and dictionary windows only hide or close the lists, so they need no change.

Tests should pin down the list's rectangle in the parent after a press. The cases I want are a list that fits exactly below, which must not move; one that is a pixel too high with more room above; equal room on both sides; and a list too high for either side. A further case shrinks the parent between two presses without touching the control and expects the second press to choose the new side. The last one moves a control while its list is open and checks that the list follows it across the change of side.

@@ -3,7 +3,10 @@
  * instantiated at the end. Button presses, single or double, go through PressButton, which toggles
  * the list, while ChooseLine records a choice and closes it. Because the list is a sibling and not
  * a child, the show, move and size handlers carry it along by hand. They test its handle first,
- * since messages can arrive before the list has a window.
+ * since messages can arrive before the list has a window. The list lies below the control when the
+ * parent has room for it there, and otherwise on the side with more room, shortened to that room if
+ * it is still too high. PressButton works this out again before it drops the list, because the
+ * parent's size and the list's height can change without a message to the control.
  */
 #include "toolkit/DropControlWnd.h"
 
@@ -12,6 +15,26 @@
 #include "toolkit/DropControlParts.h"
 #include "toolkit/cdroplst.h"
 #include "toolkit/palsel.h"
+
+#include <algorithm>
+
+// The place of a list that wants to be `height` high. `control` is the client area of its control
+// and `room` that of the parent, both in the parent's client coordinates.
+static CRect DroppedListArea(const CRect& control, const CRect& room, int width, int height)
+{
+    const int right = control.left + width;
+    const int listTop = control.top + kDropControlHeight;
+    const int below = room.bottom - listTop;
+    const int above = control.top - room.top;
+    // A parent without a usable size has no room on either side. The list then keeps its full
+    // height below the control until it is placed again.
+    if (height <= below || std::max(above, below) <= 0)
+        return CRect(control.left, listTop, right, listTop + height);
+    // With equal room on both sides the list stays below.
+    if (above > below)
+        return CRect(control.left, control.top - std::min(height, above), right, control.top);
+    return CRect(control.left, listTop, right, room.bottom);
+}
 
 template <class List>
 CDropControlWnd<List>::~CDropControlWnd()
@@ -52,6 +75,32 @@
     return TRUE;
 }
 
+// Moves and sizes the list of `control` to its place in their common parent. The caller has made
+// sure that the list has a window.
+static void PlaceDroppedList(const CWnd& control, CWnd& list, int buttonWidth, int height, BOOL repaint)
+{
+    CWnd* parent = control.GetParent();
+    if (!parent)
+        return;
+    // The client area is mapped and not the window, whose corner a border would set apart from the
+    // position that OnMove is told.
+    CRect client;
+    control.GetClientRect(&client);
+    control.MapWindowPoints(parent, &client);
+    CRect room;
+    parent->GetClientRect(&room);
+    const CRect area = DroppedListArea(client, room, client.Width() - buttonWidth, height);
+    list.MoveWindow(&area, repaint);
+    if (area.bottom != client.top)
+        return;
+    // A list box may cut its height to whole lines. Above the control that would leave a gap, so
+    // the list is moved down until it touches the control again.
+    CRect placed;
+    list.GetWindowRect(&placed);
+    if (placed.Height() < area.Height())
+        list.MoveWindow(area.left, area.bottom - placed.Height(), area.Width(), placed.Height(), repaint);
+}
+
 template <class List>
 BOOL CDropControlWnd<List>::PressButton(CPoint point)
 {
@@ -59,6 +108,9 @@
     GetClientRect(&client);
     if (!IsInDropButton(client, m_buttonWidth, point))
         return FALSE;
+    // A list about to drop is placed for the parent's present size. One about to close stays put.
+    if (m_list.GetSafeHwnd() && !IsListDropped())
+        PlaceDroppedList(*this, m_list, m_buttonWidth, DroppedListHeight(), TRUE);
     // The list is toggled first, so OnDropButtonPressed finds it in its new state.
     ToggleDropList(m_list);
     OnDropButtonPressed();
@@ -121,14 +173,11 @@
 void CDropControlWnd<List>::OnMove(int x, int y)
 {
     CWnd::OnMove(x, y);
-    if (!m_list.GetSafeHwnd())
-        return;
-    CRect client;
-    GetClientRect(&client);
-    // The position is in the parent's client coordinates, which the sibling list shares. A control
-    // moved to (10, 50) with a client width of 120 and a button of 16 puts the list at (10, 70),
-    // 104 wide.
-    m_list.MoveWindow(x, y + kDropControlHeight, client.Width() - m_buttonWidth, DroppedListHeight(), TRUE);
+    // In a parent 300 high, a control moved to (10, 50) with a client width of 120 and a button of
+    // 16 puts a list of height 90 at (10, 70), 104 wide. Moved to (10, 250), it has only 30 pixels
+    // below it, and the list goes to (10, 160).
+    if (m_list.GetSafeHwnd())
+        PlaceDroppedList(*this, m_list, m_buttonWidth, DroppedListHeight(), TRUE);
 }
 
 template <class List>
@@ -136,8 +185,9 @@
 {
     CWnd::OnSize(type, cx, cy);
     if (m_list.GetSafeHwnd())
-        m_list.SetWindowPos(nullptr, 0, 0, cx - m_buttonWidth, DroppedListHeight(),
-                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        // The list can change sides here when the parent was resized before the control. Only a
+        // dropped list has an old image in the parent that needs repainting.
+        PlaceDroppedList(*this, m_list, m_buttonWidth, DroppedListHeight(), IsListDropped());
     Invalidate(TRUE);
 }
 
